The logger's constructor accepts a repeat window of the caller's choosing, where 0 means that repeated text is not suppressed, but no test here passes one. A mistake in that option would go unnoticed, and tests that look at repeated lines depend on it. Please cover it. With a window of 0, identical lines should reach the file, the queue and the console each time without a suppressed count, and the hourly cap should still stop a flood of them. A window longer than the default should keep holding repeats back after the default second has passed, and the count should be written when the logger ends.

The LogTest fixture builds its logger with `HLog log{dir.path() + "/log"}`, so it always gets the default repeat window. The constructor also takes two optional arguments after the folder, the hourly cap in bytes and the repeat window in milliseconds, and 0 for the window is documented to mean that every line is written. The file's opening comment names repeat suppression only within REPEAT_WINDOW_MS, and that matches the coverage: the window argument is an option that nothing here exercises.

That matters because the existing checks around suppression would pass even if the argument were ignored. A logger that stored the default in place of the value it was given would still write "(suppressed 9999 times)" in the flood test, since that test never asks for anything but the default. The reverse mistake, treating 0 as an ordinary window and letting some repeats fall into it, would be just as silent.

The smallest way to reach the option is to let the fixture pass it on. I give LogTest a constructor with one parameter, `repeatWindowMs`, which defaults to `HLog::REPEAT_WINDOW_MS`, and construct `log` from it with `HLog::FILE_CAP_BYTES` as the cap. Tests that name LogTest directly use the default argument and so keep the window they have today. A derived fixture, EveryLineLogTest, passes 0.

Moving the construction of `log` into the initialiser list does not disturb the order that the fixture's comment relies on. Members are initialised in the order of their declaration, so `dir` and `clock` still exist before `log`, and `log` is still destroyed first. The path expression can therefore go on using `dir`, and the fixed time still covers the whole life of the logger.

I could instead turn suppression off for the whole fixture, but then the tests about counts would lose what they test. Building a separate logger by hand in each new test would also work, and I do that where the test needs to watch the logger end or needs its own cap. For the two tests that only need a window of 0, a derived fixture avoids repeating the folder, the clock and the file helper.

The first case writes the same text from the same location 50 times. With the default window, and as long as the burst stays inside one second, the file would hold a single 46-byte line, "[10:30:00]ERR: same at 6: json parse failed.\r\n". With the window at 0 it must hold that line 50 times, 2300 bytes in all. I compare the whole content rather than count matches, so a stray "(suppressed ...)" suffix fails the test as well. No display thread runs in this case, so `readyCount()` must also be 50, which shows that the lines were queued and not merely written to the file.

The console is a second output, so it gets its own case. The display thread starts after the capture begins, 50 identical lines are logged, and the test waits for the ring to empty before it stops the thread and reads the captured output. It then expects 50 copies of the line and no suppressed count. I keep the assertions until after the capture has been collected, because a failure that returned early would leave stdout captured. I match the text with its level and location, because the thread's own start and stop messages may be printed too.

The other direction needs a window longer than the default. A short window would be awkward: two writes meant to fall inside 50 ms can drift apart on a busy machine, and the test would then fail for no good reason. A window of 60000 ms has no such problem. I write a line once, sleep for REPEAT_WINDOW_MS + 100, which is 1100 ms, and write it twice more.

Under the default window the second write in that sequence would be accepted, because the second has passed. Under the 60000 ms window both repeats must return false and the file must still hold only the first line. When the logger goes out of scope, the open count has to appear as "(suppressed 2 times)". I use two repeats rather than one so that the expected text has the same wording as the check in the neighbouring lifetime test, which also expects a count of 2.

The last case concerns the hourly cap. Once suppression is off, the cap is what bounds a flood of identical text in the file, so the two options have to work together. With a cap of 2000 bytes and a window of 0, I log one 43-byte line 100 times. Written in full that would be 4300 bytes, well past the cap, while 46 of these lines make 1978 bytes. With the default window the same loop would put one line into the file and come nowhere near the limit.

I do not pin the exact number of accepted lines there, because whether the line that meets the cap is itself counted as accepted is a detail that this option does not decide. The test asks for more than one accepted line and fewer than 100, a file larger than 1800 bytes, and the drop notice exactly once. Those checks separate a working window of 0 from one that still suppresses repeats, and they also fail if the cap stops applying.

The opening comment has to mention the new coverage, so I extend its sentence about repeat suppression to include a window passed to the constructor. The production code needs nothing, since the option already exists. The cost in running time is mainly the 1100 ms sleep of the long-window case. I accept it, because it is the only way to show that the default second has really gone by.

@@ -3,9 +3,9 @@
  * location tag, writes it to the file of the hour under an exclusive lock and queues it in a fixed
  * ring that the display thread prints and empties. LogTest builds an HLog in a scratch folder with
  * a FixedClock pinned at 10:30, and g_log points at a logger only while it lives, so LogWrite and
- * LOGF reach whichever one exists. Further tests cover repeat suppression within REPEAT_WINDOW_MS,
- * the per-hour byte cap, the display thread's sleeping and waking as read from /proc, and where
- * the log folder goes.
+ * LOGF reach whichever one exists. Further tests cover repeat suppression within REPEAT_WINDOW_MS
+ * and within a window passed to the constructor (0 writes every line), the per-hour byte cap, the
+ * display thread's sleeping and waking as read from /proc, and where the log folder goes.
  */
 #include "runtime/HLog.h"
 
@@ -37,11 +37,17 @@
 // A logger in a scratch folder at a fixed time, its display thread not started.
 class LogTest : public ::testing::Test {
 protected:
+    // A derived fixture passes its own window for the same text.
+    explicit LogTest(uint64_t repeatWindowMs = HLog::REPEAT_WINDOW_MS)
+        : log(dir.path() + "/log", HLog::FILE_CAP_BYTES, repeatWindowMs)
+    {
+    }
+
     testsupport::ScratchDir dir;
     testsupport::FixedClock clock{AT_1030};
     // clock is declared before log, so the fixed time exists from the logger's construction until
     // after its destruction.
-    HLog log{dir.path() + "/log"};
+    HLog log;
 
     // The file of the hour the logger would write at time.
     std::string fileAt(const platform::LocalTime& time) const { return log.fileNameFor(time); }
@@ -293,6 +299,25 @@
               std::string::npos);
 }
 
+// The same logger with a repeat window of 0: no line is held back.
+class EveryLineLogTest : public LogTest {
+protected:
+    EveryLineLogTest() : LogTest(0) {}
+};
+
+TEST_F(EveryLineLogTest, RepeatedTextIsWrittenAndQueuedEachTime)
+{
+    constexpr int LINES = 50;
+    std::string expected;
+    for (int i = 0; i < LINES; ++i) {
+        ASSERT_TRUE(LogWrite("same at 6", LOG_ERR, "json parse failed.\n")) << i;
+        expected += "[10:30:00]ERR: same at 6: json parse failed.\r\n";
+    }
+    // The whole file is compared, so a suppressed count on any line would show.
+    EXPECT_EQ(readFile(fileAt(AT_1030)), expected);
+    EXPECT_EQ(log.readyCount(), LINES);
+}
+
 TEST_F(LogTest, CountOfATextThatStopsRepeatingIsWrittenByTheDisplayThread)
 {
     // Five repeats: one written, four counted; the display thread writes the count once repeating
@@ -313,6 +338,21 @@
               std::string::npos);
 }
 
+TEST_F(EveryLineLogTest, DisplayThreadPrintsEachRepeatWithoutACount)
+{
+    constexpr int LINES = 50;
+    testing::internal::CaptureStdout();
+    log.StartDisplay();
+    for (int i = 0; i < LINES; ++i)
+        LogWrite("same at 7", LOG_WRN, "camera busy\n");
+    const bool drained = testsupport::waitUntil([this] { return log.readyCount() == 0; }, 5000);
+    log.Stop();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(drained);
+    EXPECT_EQ(countOf(printed, "WRN: same at 7: camera busy\r\n"), size_t(LINES));
+    EXPECT_EQ(countOf(printed, "(suppressed "), 0u);
+}
+
 TEST(LogLifetime, CountsStillOpenAreWrittenAsTheLoggerEnds)
 {
     testsupport::ScratchDir dir;
@@ -327,6 +367,26 @@
     // Three lines: one written, and the destructor writes the open count of 2.
     EXPECT_EQ(readFile(file), "[10:30:00]MSG: end at 5: UI thread ended\r\n"
                               "[10:30:00]MSG: end at 5: UI thread ended (suppressed 2 times)\r\n");
+}
+
+TEST(LogLifetime, LongerWindowHoldsTheCountUntilTheLoggerEnds)
+{
+    testsupport::ScratchDir dir;
+    testsupport::FixedClock clock{AT_1030};
+    const std::string first = "[10:30:00]MSG: held at 2: disk slow\r\n";
+    std::string file;
+    {
+        HLog log(dir.path() + "/log", HLog::FILE_CAP_BYTES, 60000);
+        file = log.fileNameFor(AT_1030);
+        EXPECT_TRUE(LogWrite("held at 2", LOG_MSG, "disk slow\n"));
+        // Past the default window but well inside this logger's minute.
+        platform::sleepMs(uint32_t(HLog::REPEAT_WINDOW_MS + 100));
+        EXPECT_FALSE(LogWrite("held at 2", LOG_MSG, "disk slow\n"));
+        EXPECT_FALSE(LogWrite("held at 2", LOG_MSG, "disk slow\n"));
+        EXPECT_EQ(readFile(file), first);
+    }
+    EXPECT_EQ(readFile(file),
+              first + "[10:30:00]MSG: held at 2: disk slow (suppressed 2 times)\r\n");
 }
 
 TEST(LogCap, HourStopsAtTheCapWithOneLineOnFileAndConsoleThenTheNextHourStartsAfresh)
@@ -361,6 +421,23 @@
     EXPECT_EQ(countOf(printed, "further lines of the hour are dropped"), 1u);
     EXPECT_EQ(printed.find("distinct line 0999"), std::string::npos);
     EXPECT_NE(printed.find("a new hour"), std::string::npos);
+}
+
+TEST(LogCap, RepeatsStopAtTheCapWhenTheWindowIsZero)
+{
+    testsupport::ScratchDir dir;
+    testsupport::FixedClock clock{AT_1030};
+    // 100 identical lines of 43 bytes would make 4300 bytes: with no suppression the cap stops them.
+    constexpr uint64_t CAP = 2000;
+    HLog log(dir.path() + "/log", CAP, 0);
+    int accepted = 0;
+    for (int i = 0; i < 100; ++i)
+        accepted += LogWrite("same at 8", LOG_MSG, "again and again\n") ? 1 : 0;
+    const std::string file = readFile(log.fileNameFor(AT_1030));
+    EXPECT_GT(accepted, 1);
+    EXPECT_LT(accepted, 100);
+    EXPECT_GT(file.size(), CAP - 200);
+    EXPECT_EQ(countOf(file, "further lines of the hour are dropped"), 1u);
 }
 
 // The context switches of the display thread so far, as the kernel counts them (-1 when no
